The push channel tests cover too little of what happens when the back office sends a frame the client should not take. The test for frames that are not objects tries an array and plain text. It skips binary frames and JSON that is cut short, and it does not check that a dropped frame is reported. The message size limit has no test at all. Please cover these cases, including a frame exactly at the limit and one just over it, so that a regression in how bad input is handled does not go unnoticed.

DropsFramesThatAreNotObjects sends `[1,2]` and `plain text`, then a valid object as a marker, and compares everything after `before` with that one object. This proves that the two bad frames never reach the listener. It does not prove that the client noticed them: a client that swallowed them without a word would pass as well. WebSocketService declares a `frameRejected` signal for exactly this situation, and its description names binary frames next to text that is not JSON and arrays, so both the signal and the binary case belong in this test.

The second gap is size. WebSocketOptions has `maxMessageBytes`, 32 MiB by default, and says that a longer message closes the socket. That is a different outcome from a frame that is merely not an object, because there the socket stays open. The two outcomes need separate tests, since one test cannot expect `isConnected()` to be both true and false after a bad frame.

For the first gap I extend the existing test rather than write another, because its marker technique already solves the hard part. Frames arrive in order, so once `{"type":"after"}` is seen, whatever was sent before it has been handled and the number of reports is final. I add `{"type":`, which begins like an object and then stops, and a binary frame whose bytes spell a valid object. The binary content matters: if it were garbage, a client that wrongly decoded binary frames as text would still reject it, and the test would not tell the difference.

To count the reports I use a QSignalSpy on the service. A lambda with a counter would also work, but the spy disconnects itself when it is destroyed, which happens before the service goes, and `await.h` already builds on the same class. With the present inputs the test compares one list and says nothing about reports. With the new inputs, four bad frames go out, `rejected.size()` has to be 4, and `seen.frames.mid(before)` must still hold only `{"type":"after"}`. I do not check the text of the reports, because nothing I rely on fixes their wording.

For the size limit I set `maxMessageBytes` to 1000 before `makeService()`, since that is when the options are handed over. The value is small enough to keep the test cheap and still leaves ample room for the welcome and the confirmation, which must arrive before the test proper begins. Sending more than the default limit would work in principle, but it would push over 32 MiB through a local socket for no extra insight.

The boundary is the interesting part, because the option says that a longer message closes the socket, so a message of exactly the limit should pass. The frame around the padding, `{"type":""}`, takes 11 characters, so a frame of 1000 bytes holds 989 letters x and must arrive unchanged with the socket still connected. A frame of 1001 bytes holds 990 and must never show up in `seen.frames`; instead the stream ends once and the service reports that it is no longer connected. Since the text is pure ASCII, its length in characters equals its size in bytes, whichever of the two the library counts.

I wait for `seen.ends == 1` rather than for an error event. An oversized message probably produces some socket error too, but whether it does is a detail of the WebSocket library, and the end of the stream is what listeners act on. The fake learns of the closing over the network, so the check on `openSocketCount()` has to wait, while the checks on the stream and the service can follow the end directly.

Two comments change along with this. The marker comment speaks of the two frames before it, and there are now four. The opening comment says that tests set up the timer options, which is too narrow once a test also sets a size limit, so it speaks of the socket options instead. The service itself stays as it is, because these tests only pin down what its interface already promises.

@@ -1,6 +1,6 @@
 /*
  * Drives the socket service against a fake back office and checks what a listener sees from
- * opening to close. Tests set up the key, the timer options and the fake's demands first, then
+ * opening to close. Tests set up the key, the socket options and the fake's demands first, then
  * call makeService(), subscribe, and attach a Recorded through record(). Waiting for confirmed()
  * gives each test a known starting point, a live socket with its channel accepted, before it
  * provokes a drop, a bad frame or a silence. What the client does at once is checked directly,
@@ -14,6 +14,7 @@
 #include "fake_push_channel.h"
 #include "manual_clock.h"
 
+#include <QSignalSpy>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -166,15 +167,21 @@
     Recorded seen;
     auto subscription = record(stream, seen);
     ASSERT_TRUE(confirmed(seen, 1));
+    QSignalSpy rejected(service.get(), &WebSocketService::frameRejected);
     // Marks where the confirmations end, so that only later frames are compared below.
     const int before = seen.frames.size();
     backOffice.cable().sendToAll(QStringLiteral("[1,2]"));
     backOffice.cable().sendToAll(QStringLiteral("plain text"));
+    backOffice.cable().sendToAll(QStringLiteral(R"({"type":)"));
+    // The bytes spell a valid object, so it is being binary alone that rules this frame out.
+    backOffice.cable().sendBinaryToAll(R"({"type":"binary"})");
     // A valid frame sent last works as a marker: frames arrive in order, so once it is seen the
-    // two before it have been handled, and their absence is proved without a fixed delay.
+    // four before it have been handled, and their absence is proved without a fixed delay.
     backOffice.cable().sendToAll(QStringLiteral(R"({"type":"after"})"));
     ASSERT_TRUE(waitUntil([&] { return seen.frames.size() > before; }));
     EXPECT_EQ(seen.frames.mid(before), QStringList { QStringLiteral(R"({"type":"after"})") });
+    // Dropped, but not in silence: each of the four is reported once.
+    EXPECT_EQ(rejected.size(), 4);
     EXPECT_TRUE(service->isConnected());
 }
 
@@ -203,6 +210,36 @@
     EXPECT_EQ(backOffice.cable().acceptedSocketCount(), 2);
     EXPECT_EQ(backOffice.cable().subscribedIdentifiers(),
         QStringList { QString::fromLatin1(kOrdersIdentifier) });
+}
+
+TEST_F(PushChannelTest, TakesAFrameAtTheSizeLimitAndClosesOnALongerOne)
+{
+    // Small enough to reach cheaply, with room for the welcome and the confirmation.
+    options.maxMessageBytes = 1000;
+    auto service = makeService();
+    const auto stream = service->subscribeToWS(subscribeCommand(kOrdersIdentifier));
+    Recorded seen;
+    auto subscription = record(stream, seen);
+    ASSERT_TRUE(confirmed(seen, 1));
+
+    // The text is plain ASCII, so its length is also its size in bytes.
+    const auto frameOfSize = [](int bytes) -> QString {
+        const QString head = QStringLiteral(R"({"type":")");
+        const QString tail = QStringLiteral(R"("})");
+        return head + QString(bytes - head.size() - tail.size(), QLatin1Char('x')) + tail;
+    };
+    const QString atLimit = frameOfSize(1000);
+    backOffice.cable().sendToAll(atLimit);
+    ASSERT_TRUE(waitUntil([&] { return seen.frames.contains(atLimit); }));
+    EXPECT_TRUE(service->isConnected());
+
+    const QString tooLong = frameOfSize(1001);
+    backOffice.cable().sendToAll(tooLong);
+    ASSERT_TRUE(waitUntil([&] { return seen.ends == 1; }));
+    EXPECT_FALSE(seen.frames.contains(tooLong));
+    EXPECT_TRUE(stream->isClosed());
+    EXPECT_FALSE(service->isConnected());
+    EXPECT_TRUE(waitUntil([&] { return backOffice.cable().openSocketCount() == 0; }));
 }
 
 TEST_F(PushChannelTest, RefusedKeyGivesAnErrorWithoutTheKeyThenTheEnd)
